The bad input tests spend much of their time on their own bookkeeping instead of on loading. After a refused input, the stored message is compared with the defaults field by field through reflection, and this happens for input after input. The tests with a million sample points or radial values also copy the finished camera twice before serializing it, and the many-camera tests rebuild the same example camera in each iteration. Please make this cheaper in time and memory, with the same inputs and expectations. A failed defaults comparison in FlippedBits should also name the bit.

The fixture's expectRefused ends with MessageDifferencer::Equals on the message of set_ and the message of defaults_. That call walks both messages by reflection, descending into each camera and each repeated field. The helper runs once per refused input, so its cost is multiplied by the number of inputs that a test feeds it. FlippedBits has the same comparison written out in its refusal branch, so it pays the same price there for each flip that does not load.

The message on the defaults_ side never changes, because that set is never loaded after construction. Nearly always the two messages are also identical, since a refusal is supposed to put the defaults back. The common case is therefore "nothing differs", and reflection is an expensive way to establish it. Serializing the message uses generated code, and comparing two strings of equal length is a plain memory comparison.

I want to serialize the default message once per fixture object and keep the bytes in default_bytes_. A new helper, expectDefaults, serializes the current message of set_ into a member string, bytes_, and returns if the two strings are equal. Keeping bytes_ as a member means that its capacity can normally be reused from one refusal to the next, so a loop over many inputs does not allocate a new buffer each time. default_bytes_ is initialized from defaults_, so it has to be declared after it, because members are initialized in declaration order.

I do not want to make byte equality the only criterion. Protobuf does not promise one canonical serialization for equal messages, so differing bytes alone do not prove that the messages differ. When the strings differ, expectDefaults falls through to the same MessageDifferencer::Equals expectation as today, and that decides the result. An unusual but equal encoding therefore costs time and does not cause a false failure.

The opposite direction needs a thought as well. Equal bytes describe equal field values, with one exception: MessageDifferencer treats a NaN as unequal to itself by default, while its bytes match. That would matter only if the defaults contained a NaN, and in that case the present comparison could never succeed after a refusal. So the shortcut accepts nothing that these tests are meant to catch, which is a message other than the one a new set holds.

Consider a refused input such as the string "nonsense". Under the present lines, loadFromString returns false, the log holds kDefaultsLine, and then every field of the two default messages is visited. Under the new lines the first two checks are the same, the message is serialized once into bytes_, the strings match, and the helper returns without any reflection. If a refusal left a camera with, say, a different fx, the strings would differ and the expectation would fail exactly as it does now.

In FlippedBits I call the same helper, so that the two copies of the comparison cannot drift apart. A failure would then be reported at a line inside the helper, which says little about the flip that caused it. The neighbouring checks append bit to their messages, but the comparison does not. A SCOPED_TRACE(bit) in front of the call closes that gap, and it runs only in the refusal branch.

The second cost is in the tests with large messages. ManySamplePoints fills a local camera with a million samples and then passes robotOf({camera}). The braces copy the camera into the initializer list, and robotOf copies it again into the robot. Each sample is a message of its own, so 1000000 samples become 3000000 SamplePoint objects before serialization begins. The two temporaries also live until the end of the full expression, which means that they still occupy memory while the load runs.

The remedy is to create the robot from the small example camera first and then fill the camera inside it. The cheap copies are still made, but only of a camera without samples, and exactly 1000000 SamplePoint objects are created on the test's side. Reserving the repeated field up front also avoids regrowing its pointer array. Changing robotOf to move its arguments would not help, because the elements of an initializer list are const, and that helper serves other tests too.

ManyRadialValues has the same shape with doubles. The example camera has 6 radial values, so each copy made today holds 1000006 of them, and there are three. With the camera already inside the robot, Resize grows the field from 6 to 1000006 in one step and fills the new places with 99. The serialized bytes are the same as before, so the expectation that the distortion is 1, 2, 7, 8, 3, 4, 5, 6 is untouched.

In ManyCameras and ManyCamerasOfOneName, exampleCamera is called in each iteration, although only the name or fx varies. That function adds its radial, tangential and extrinsic values one at a time. I prefer to build one example before the loop, copy it into the element that add_camera_calibration returns, and then set the one field that differs. In ManyCameras, i = 49999 still produces "camera 49999", and in the other test i = 999 still produces an fx of 999. The latter also loses an intermediate camera that is built and then copied. The gain per camera is modest, but ManyCameras repeats it 50000 times.

No new test case is needed, since the existing expectations already pin down the behaviour, and none of them is removed or relaxed. What matters is that the inputs remain the same: the same cameras in the same order, a million samples with image_x counting up from 0, and a million appended 99s. I have not measured the effect, so I claim only what follows from the code: fewer reflective comparisons, fewer message copies, and a lower memory peak during the two million-element loads.

@@ -44,13 +44,27 @@
     // A refusal must leave exactly what a new set holds, not a partly loaded calibration.
     EXPECT_FALSE(set_.loadFromString(data));
     EXPECT_THAT(lines(capture_.take()), ElementsAre(kDefaultsLine));
+    expectDefaults();
+  }
+
+  /// Expects that the set's message is the one that a new set holds.
+  void expectDefaults() {
+    // This runs for each refused input, and nearly always nothing differs. Equal bytes show that
+    // far more cheaply than a comparison of all fields by reflection.
+    ASSERT_TRUE(set_.getRobotCalibration().SerializeToString(&bytes_));
+    if (bytes_ == default_bytes_) return;
+    // Equal messages need not have equal bytes, so the fields decide where the bytes differ.
     EXPECT_TRUE(
         MessageDifferencer::Equals(set_.getRobotCalibration(), defaults_.getRobotCalibration()));
   }
 
   // Never loaded, so it keeps whatever a freshly constructed set holds.
   CameraParametersSet defaults_;
+  // The message of `defaults_`, serialized once for all comparisons; declared after it for that.
+  const std::string default_bytes_ = defaults_.getRobotCalibration().SerializeAsString();
   CameraParametersSet set_;
+  // The buffer of `expectDefaults`, a member so that its memory is used again.
+  std::string bytes_;
   // Lines below warning level are not kept and so never count against the checks.
   ScopedLogCapture capture_{kLogWarning};
 };
@@ -109,8 +123,8 @@
       ASSERT_FALSE(logs.empty()) << bit;
       EXPECT_EQ(logs.back(), kDefaultsLine) << bit;
       EXPECT_LE(logs.size(), 2U) << bit;
-      EXPECT_TRUE(
-          MessageDifferencer::Equals(set_.getRobotCalibration(), defaults_.getRobotCalibration()));
+      SCOPED_TRACE(bit);
+      expectDefaults();
     }
   }
   // More than 100 flips must still load, so the test cannot pass by refusing everything.
@@ -289,9 +303,14 @@
 
 TEST_F(BadInputTest, ManyCameras) {
   constexpr int kCount = 50000;
+  // Built once and copied, as only the name differs from camera to camera.
+  const CameraCalibration example = exampleCamera("camera", "mk513n");
   RobotCalibration robot;
+  robot.mutable_camera_calibration()->Reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
-    *robot.add_camera_calibration() = exampleCamera("camera " + std::to_string(i), "mk513n");
+    CameraCalibration* camera = robot.add_camera_calibration();
+    *camera = example;
+    camera->set_name("camera " + std::to_string(i));
   }
   expectLoads(robot.SerializeAsString());
   // The set always names two more cameras than were loaded, here and in ManyCamerasOfOneName.
@@ -309,11 +328,14 @@
 }
 
 TEST_F(BadInputTest, ManyCamerasOfOneName) {
+  constexpr int kCount = 1000;
+  const CameraCalibration example = exampleCamera("same", "any");
   RobotCalibration robot;
-  for (int i = 0; i < 1000; ++i) {
-    CameraCalibration camera = exampleCamera("same", "any");
-    camera.mutable_intrinsics()->set_fx(i);
-    *robot.add_camera_calibration() = camera;
+  robot.mutable_camera_calibration()->Reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    CameraCalibration* camera = robot.add_camera_calibration();
+    *camera = example;
+    camera->mutable_intrinsics()->set_fx(i);
   }
   expectLoads(robot.SerializeAsString());
   // Of cameras that share a name, the last one wins: fx is 999, and only one name is added.
@@ -322,13 +344,17 @@
 }
 
 TEST_F(BadInputTest, ManySamplePoints) {
-  CameraCalibration camera = exampleCamera("a", "mk513n");
-  for (int i = 0; i < 1000000; ++i) {
-    camera.mutable_intrinsics()->add_samples()->set_image_x(static_cast<float>(i));
-  }
-  expectLoads(robotOf({camera}).SerializeAsString());
+  constexpr int kCount = 1000000;
+  // The samples are added inside the robot's message: `robotOf` would copy each of them twice.
+  RobotCalibration robot = robotOf({exampleCamera("a", "mk513n")});
+  CameraIntrinsics* intrinsics = robot.mutable_camera_calibration(0)->mutable_intrinsics();
+  intrinsics->mutable_samples()->Reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    intrinsics->add_samples()->set_image_x(static_cast<float>(i));
+  }
+  expectLoads(robot.SerializeAsString());
   // All million samples are stored unchanged.
-  EXPECT_EQ(set_.getCamera("a")->getCalibration().intrinsics().samples_size(), 1000000);
+  EXPECT_EQ(set_.getCamera("a")->getCalibration().intrinsics().samples_size(), kCount);
 }
 
 TEST_F(BadInputTest, ManySamplePointsOfACameraThatIsFittedAgain) {
@@ -349,9 +375,11 @@
 }
 
 TEST_F(BadInputTest, ManyRadialValues) {
-  CameraCalibration camera = exampleCamera("a", "any");
-  for (int i = 0; i < 1000000; ++i) camera.mutable_intrinsics()->add_radial(99);
-  expectLoads(robotOf({camera}).SerializeAsString());
+  // Extended inside the robot's message, in one step, so that the long list is never copied here.
+  RobotCalibration robot = robotOf({exampleCamera("a", "any")});
+  auto* radial = robot.mutable_camera_calibration(0)->mutable_intrinsics()->mutable_radial();
+  radial->Resize(radial->size() + 1000000, 99);
+  expectLoads(robot.SerializeAsString());
   // The million appended 99s are not among the values used.
   EXPECT_THAT(set_.getCamera("a")->getFullFrameDistortion(), ElementsAre(1, 2, 7, 8, 3, 4, 5, 6));
 }
